The filter rule list shows a rule the same way whether or not the directory, channel or favorites box it names still exists, so a rule that has stopped working looks healthy. The list should point out a missing target and explain it, so users know which rule to repair.

Fill builds each row from ScopeText, ConditionText and ActionText and stores the rule id on the item. The texts come from the rule alone, and nothing in the loop asks whether the named places still exist. A rule refers to its directory or channel, and to its favorites box, by path text, so renaming, moving or deleting one of them can leave the rule pointing at nothing. CRuleFilter lets a copy rule rest when its box is missing, and a rule whose channel path is gone most likely covers no channel. In both cases the user sees an ordinary row.

The lookups I need already exist: CChannelTree::FindByPath and CRssFavorites::FindBox both answer -1 when the path names nothing. I make the check in Fill, because ScopeText and ActionText are static and have no access to the tree or the favorites. Appending a remark to those texts would also change the wording that other code may compare. Instead, a small helper, MarkMissing, puts a warning icon and a tooltip on the affected column, and the row's text stays as it is. A tooltip alone would be too easy to miss.

The two checks are independent, so a rule that has lost both its channel and its box gets a mark in column 0 and another in column 2, each with its own explanation. A rule for all channels has no path to look up, so the scope check skips it. Likewise, the box check applies only to kCopyToFavorites. The marks are computed whenever Fill runs, so a rule that is repaired and listed again loses its mark.

Take a kChannel rule with scopePath "News/Daily" after that channel has been renamed. Today its row shows "频道 News/Daily" with no icon or tooltip. With the check, FindByPath gives -1, and column 0 keeps that text but gains the icon and a tooltip saying the directory or channel no longer exists. If the path still resolves to index 0 or higher, the row looks as it does now. A test should pin down both outcomes through the tooltip of column 0, do the same for a missing box in column 2, and confirm that the texts are unchanged.

@@ -84,6 +84,13 @@
     if (hits < 0)
         return QStringLiteral("无法统计: ") + reason;
     return QStringLiteral("已存的文章中有 %1 篇符合这条规则").arg(hits);
+}
+
+// Marks the column of a rule's row whose target is gone; the text stays, so the user still sees
+// which path the rule names.
+void MarkMissing(QTreeWidgetItem* item, int column, const QString& why) {
+    item->setIcon(column, ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
+    item->setToolTip(column, why);
 }
 
 } // namespace
@@ -422,6 +429,12 @@
         auto* item =
             new QTreeWidgetItem(m_list, {ScopeText(rule), ConditionText(rule), ActionText(rule)});
         item->setData(0, kDataRole, rule.id);
+        // A rule names its channels and its box by path, so renaming, moving or deleting them can
+        // leave it without a target.
+        if (rule.scope != RuleScope::kAll && m_reader.Tree().FindByPath(rule.scopePath) < 0)
+            MarkMissing(item, 0, QStringLiteral("该目录或频道已不存在, 规则暂不起作用"));
+        if (rule.action == RuleAction::kCopyToFavorites && m_favorites.FindBox(rule.box) < 0)
+            MarkMissing(item, 2, QStringLiteral("该收藏已不存在, 规则暂不起作用"));
     }
     SelectId(selected);
     UpdateEnabled();
